The clipboard tests promise that whatever the user copies after a secret is left alone, but they check this too narrowly. The replacement is always text, so a picture or file wiped by the timed clear or by the lock hook would go unnoticed. Locking before any secret has been copied is not covered, and neither is quitting after the user has copied other text. Please cover these situations. Losing something the user copied is a failure they would notice at once, and the tests should catch it first.

SecretClipboard takes a secret away after thirty seconds, when the vault locks and when the application quits, but only while the clipboard still holds the copied text. The tests therefore have two things to prove for each trigger: that the secret goes, and that anything else stays. The second half is the weaker one. The timed case ends by comparing clipboard()->text() with an expected string, and the quit case covers a secret that is still present.

The comparison through text() has a blind spot. When the clipboard holds only a binary format, text() returns an empty string, and it returns the same empty string after a clear. Suppose "pw" is copied, then three bytes under application/octet-stream, and the scheduler advances 30s. A check on text() sees an empty string whether the bytes survived or were wiped. Reading the format itself separates the two outcomes: the bytes 01 02 03 if the content was left alone, an empty QByteArray if it was cleared.

So the class needs a way to put text-free content on the clipboard and a way to read it back. I want copyBinary() and copiedBinary() next to the existing clipboard() helper, sharing one format name and one byte value so that the cases cannot drift apart. Extending the table of the timed case would be the other option, but its final check is a string comparison. It would need another column and a branch in the check, which makes a simple case harder to read. A separate case states the point directly.

Reading back needs one precaution. An emptied clipboard may have no QMimeData object, so calling data() on the result of mimeData() without looking could crash in exactly the situation the check exists to report. copiedBinary() therefore returns an empty QByteArray when there is no object, and a wrongful clear shows up as an ordinary QCOMPARE failure. Ownership is simple: setMimeData() takes over the object, so copyBinary() allocates it and does not delete it.

For the lock hook I want two checks in one new case. The first calls clearSecretNow() on a fresh SecretClipboard that has copied nothing, which is what happens when the vault locks before the user has copied any secret. The text that was on the clipboard beforehand, "before", has to survive. The second copies "pw", replaces it with the binary content and calls clearSecretNow() again, after which the three bytes must still be there. I keep this apart from lockHookClearsOnlyAStillPresentSecret, because that case builds up its own sequence of copies and further steps inside it would blur what it shows.

Quitting deserves its own check because it is a separate trigger, and proving that the hook runs does not prove that it spares other content. With "pw" copied and "mine" copied after it, the clipboard must still read "mine" once exec() returns. The existing quit case would pass even if quitting emptied the clipboard unconditionally, since it expects an empty string. The new case fails in that situation, so together the two pin the condition from both sides. Ordinary text is enough here, because the expected string is not empty and text() can tell the outcomes apart.

The quit case is marked as the last one because it runs the application's quit sequence. A second such case means that exec() is entered twice in the same process. Qt allows this: each call to exec() starts a new event loop and emits aboutToQuit when it ends. The quit still has to be queued with a zero timer, since it has no effect before the loop runs. I place the new case directly beside the existing one at the end, and the comment has to speak of two cases instead of one.

None of this asks for new behaviour from SecretClipboard. Its documented contract already says that something copied since is left alone, and comparing the clipboard's text with the secret, which is probably how it decides, gives the right answer for binary content, because an empty string is not "pw". The existing checks stay as they are. The timed case advances exactly 30s, since the precise delay is not its subject, only that a due clear spares the content.

@@ -44,6 +44,24 @@
     Q_OBJECT
 
     QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+    // Stands for a copied picture or file: bytes in a format that offers no text.
+    const QString binaryFormat = QStringLiteral("application/octet-stream");
+    const QByteArray binaryData = QByteArrayLiteral("\x01\x02\x03");
+
+    void copyBinary()
+    {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setData(binaryFormat, binaryData);
+        clipboard()->setMimeData(data);
+    }
+
+    // An emptied clipboard may have no data object at all, which counts as no bytes.
+    QByteArray copiedBinary()
+    {
+        const QMimeData *data = clipboard()->mimeData();
+        return data ? data->data(binaryFormat) : QByteArray();
+    }
 
 private slots:
     // Gives every case a known text that is no secret, so nothing left by the previous case can
@@ -121,6 +139,17 @@
         QCOMPARE(clipboard()->text(), after);
     }
 
+    // text() is empty for such content and after a clear alike, so the bytes are compared.
+    void timedClearLeavesContentWithoutText()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        SecretClipboard secrets(clipboard(), scheduler);
+        secrets.copyWithAutoClear(QStringLiteral("pw"));
+        copyBinary();
+        scheduler->advance(30s);
+        QCOMPARE(copiedBinary(), binaryData);
+    }
+
     void newerCopyIsNotClearedByAnOlderTimer()
     {
         auto scheduler = std::make_shared<ManualScheduler>();
@@ -148,6 +177,20 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("username"));
     }
 
+    void lockHookLeavesContentThatIsNoSecret()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        SecretClipboard secrets(clipboard(), scheduler);
+        // Locking before any secret was copied: the text set by init() stays.
+        secrets.clearSecretNow();
+        QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+
+        secrets.copyWithAutoClear(QStringLiteral("pw"));
+        copyBinary();
+        secrets.clearSecretNow();
+        QCOMPARE(copiedBinary(), binaryData);
+    }
+
     void lockHookClearsOnlyAStillPresentSecret()
     {
         auto scheduler = std::make_shared<ManualScheduler>();
@@ -169,7 +212,18 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("pw"));
     }
 
-    // Last: it runs the application's quit sequence.
+    // This case and the next come last: they run the application's quit sequence.
+    void quittingLeavesTextCopiedSince()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        SecretClipboard secrets(clipboard(), scheduler);
+        secrets.copyWithAutoClear(QStringLiteral("pw"));
+        clipboard()->setText(QStringLiteral("mine"));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(clipboard()->text(), QStringLiteral("mine"));
+    }
+
     void quittingClearsAStillPresentSecret()
     {
         auto scheduler = std::make_shared<ManualScheduler>();
